Saving a visit's lists costs more database work than it should. The identification and passport rows of a new visit, the faults of a fault read and the figures of an engine test are written row by row, and the same INSERT is prepared again for every row. On a PostgreSQL server shared by the workshop's computers, that extra work is paid on each write. Within one write, preparation should no longer grow with the number of rows. Stored data, row order, error texts and the all-or-nothing behaviour of each write must stay as they are.

Three writes store a list under a parent row. openVisit writes the identification and passport rows into visit_texts, addFaultRead writes the faults of one read, and addTest writes the figures of one test. In all three, the loop body calls run with the full INSERT text and the values of a single row. run calls q.prepare(sql) on the text it is given, so each pass through the loop prepares a statement whose text is identical to the one before.

The work is therefore one preparation and one execution per row, although only the execution does anything new. With SQLite this means parsing the same text repeatedly, which is cheap but pointless. With PostgreSQL, Qt's driver normally prepares on the server, so a preparation is a round trip of its own, and releasing the statement is another. VisitStore.h describes that server as shared by the workshop's computers, so network latency multiplies with the row count while the transaction stays open.

A concrete case is a visit opened with ten identification rows and the seven passport fields. Under the present lines, openVisit prepares the visit_texts INSERT seventeen times and executes it seventeen times. A fault read with the codes 12, 5 and 31 prepares the faults INSERT three times and executes it three times. What I want is one preparation in each case, with seventeen and three executions respectively.

I solve this with a small class in the anonymous namespace, ChildInsert, which holds one QSqlQuery, the statement text and a flag that says whether the text is already prepared. Its add method prepares on the first row, binds that row's values and executes. Later rows skip the preparation. The three loops keep their shape and still compute position from the index i, so the rows are sent in the same order with the same values.

A private member function would be the other natural form, but it would have to be declared in VisitStore.h, and nothing outside this source file needs to know about the helper. A free class cannot reach the private error_, so its constructor takes a QString reference, and each of the three writes passes error_. A failed prepare or exec then stores the trimmed text of lastError there, which is the form the surrounding code uses for its own failures.

I also consider QSqlQuery::execBatch and a multi-row INSERT. execBatch wants one list per column, so every loop would have to turn its rows into columns, and the conversion that bindAll applies to each value would need a second version for lists. A multi-row INSERT would save further round trips on PostgreSQL, but its text would depend on the row count, and it would have to respect the limit on bound parameters. Reusing one prepared statement removes the repeated preparation without either complication.

Reuse depends on how Qt counts positional values. addBindValue appends at the current position, and QSqlQuery::exec resets that position, so the next row starts again at the first placeholder. In the fault example, the second call to add binds the new read's id, position 1 and code 5 over the values of the first row rather than after them. Each row supplies all five values, so no value from the previous row can survive. I put a comment on this in add, because the reuse would look suspicious without it.

Preparing on the first row rather than in the constructor matters for empty lists. A fault read that found nothing still stores its fault_reads row, and a visit may have no identification rows. Today, the loop body does not run for an empty list, so nothing is prepared. With the preparation inside add, the same holds. It also lets openVisit use one ChildInsert for both kinds: if the identification list is empty, the first passport row triggers the preparation, and if both lists are empty, no statement is sent for them.

The lifetime of the query needs care, because a statement still held open can get in the way of ending a transaction on some drivers. Each ChildInsert is a local variable of the lambda given to inTransaction. It is destroyed when the lambda returns, whether the result is true or false, and so before the transaction is committed or rolled back. The comment on the class states this requirement, so that nobody later moves the object outside the lambda.

Failure handling keeps its pattern. If the third fault fails, add returns false, the lambda returns false at once, and the remaining faults are not tried. inTransaction, which is documented to roll back when its function fails, then discards the parent row as well. Callers such as VisitJournal.cpp, which passes the result of addFaultRead and addTest on to its own wrote function, get the same bool as before. No signature changes, and neither does the schema.

Two comments need attention. The one in insert says that rows of visit_texts, faults and test_figures go through run, which would become false, so it has to name ChildInsert. In run, I add a short remark above the preparation that it serves a single call, which tells the next maintainer where repeated rows belong. run itself stays right for writes of a single row, where one preparation per call is exactly what is needed.

Tests should pin the results, since the saving itself does not show through the public interface. A useful case opens a visit with several identification and passport rows and reads it back, checking that both lists keep their order and do not mix. Another stores a fault read with three different faults, which would expose values left over from a previous row, and one with no faults, which must still appear as an empty read. A null QString as the text of the second fault should come back as an empty text, because add passes every row through bindAll. The same round trip suits a test with several figures.

@@ -91,6 +91,41 @@
     }
 }
 
+// Inserts the rows that belong to one parent row. The statement is prepared once, when the first
+// row comes, and every later row only binds its values and runs the statement again. The object
+// holds a query on the connection, so it must be gone before the transaction ends: keep it local
+// to the function given to inTransaction.
+class ChildInsert {
+  public:
+    // error is where the caller keeps the text of its latest failure.
+    ChildInsert(const QSqlDatabase& db, const QString& sql, QString& error)
+        : q_(db), sql_(sql), error_(error) {}
+
+    // False, with the error text set, when the row did not get through.
+    bool add(const QVariantList& values) {
+        // Preparing here and not in the constructor means that an empty list sends nothing.
+        if (!prepared_) {
+            if (!q_.prepare(sql_)) return failed();
+            prepared_ = true;
+        }
+        // QSqlQuery::exec resets the position that addBindValue counts, so the values of each row
+        // start again at the first ? mark and replace those of the row before.
+        bindAll(q_, values);
+        return q_.exec() || failed();
+    }
+
+  private:
+    bool failed() {
+        error_ = q_.lastError().text().trimmed();
+        return false;
+    }
+
+    QSqlQuery q_;
+    QString sql_;
+    QString& error_;
+    bool prepared_ = false;
+};
+
 } // namespace
 
 QString StoreConfig::where() const {
@@ -297,6 +332,8 @@
         error_ = q.lastError().text().trimmed();
         return false;
     }
+    // The preparation serves this one call only. Many rows of one table go through ChildInsert,
+    // which prepares their statement once.
     if (!q.prepare(sql)) {
         error_ = q.lastError().text().trimmed();
         return false;
@@ -308,7 +345,7 @@
 std::optional<qint64> VisitStore::insert(const QString& sql, const QVariantList& values) {
     QSqlQuery q(QSqlDatabase::database(name_, false));
     // Because of " RETURNING id", this helper suits only tables that have an id column.
-    // visit_texts, faults and test_figures have none, so their rows go through run.
+    // visit_texts, faults and test_figures have none, so their rows go through ChildInsert.
     if (!q.prepare(sql + QStringLiteral(" RETURNING id"))) {
         error_ = q.lastError().text().trimmed();
         return std::nullopt;
@@ -357,12 +394,15 @@
         // position is the row's index, so the third passport row is stored as kind 1, position 2.
         const std::pair<int, const std::vector<TextRow>*> kinds[] = {
             {kIdentification, &o.identification}, {kPassport, &o.passport}};
+        // One prepared statement serves the rows of both kinds.
+        ChildInsert texts(QSqlDatabase::database(name_, false),
+                          QStringLiteral("INSERT INTO visit_texts (visit_id, kind, position, title,"
+                                         " value) VALUES (?, ?, ?, ?, ?)"),
+                          error_);
         for (const auto& [kind, rows] : kinds) {
             for (std::size_t i = 0; i < rows->size(); ++i) {
                 const TextRow& row = (*rows)[i];
-                if (!run(QStringLiteral("INSERT INTO visit_texts (visit_id, kind, position, title,"
-                                        " value) VALUES (?, ?, ?, ?, ?)"),
-                         {*id, kind, static_cast<int>(i), row.title, row.value}))
+                if (!texts.add({*id, kind, static_cast<int>(i), row.title, row.value}))
                     return false;
             }
         }
@@ -379,13 +419,14 @@
             insert(QStringLiteral("INSERT INTO fault_reads (visit_id, read_at) VALUES (?, ?)"),
                    {visit, timeText(read.at)});
         if (!id) return false;
+        ChildInsert faults(QSqlDatabase::database(name_, false),
+                           QStringLiteral("INSERT INTO faults (read_id, position, code, flags,"
+                                          " text) VALUES (?, ?, ?, ?, ?)"),
+                           error_);
         // position keeps the order in which the ECU reported the faults.
         for (std::size_t i = 0; i < read.faults.size(); ++i) {
             const FaultSeen& f = read.faults[i];
-            if (!run(QStringLiteral("INSERT INTO faults (read_id, position, code, flags, text)"
-                                    " VALUES (?, ?, ?, ?, ?)"),
-                     {*id, static_cast<int>(i), f.code, f.flags, f.text}))
-                return false;
+            if (!faults.add({*id, static_cast<int>(i), f.code, f.flags, f.text})) return false;
         }
         return true;
     });
@@ -407,10 +448,12 @@
             {visit, timeText(t.at), t.window, t.title,
              t.png.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(t.png)});
         if (!id) return false;
+        ChildInsert figures(QSqlDatabase::database(name_, false),
+                            QStringLiteral("INSERT INTO test_figures (result_id, position,"
+                                           " caption, value) VALUES (?, ?, ?, ?)"),
+                            error_);
         for (std::size_t i = 0; i < t.figures.size(); ++i) {
-            if (!run(QStringLiteral("INSERT INTO test_figures (result_id, position, caption, value)"
-                                    " VALUES (?, ?, ?, ?)"),
-                     {*id, static_cast<int>(i), t.figures[i].caption, t.figures[i].value}))
+            if (!figures.add({*id, static_cast<int>(i), t.figures[i].caption, t.figures[i].value}))
                 return false;
         }
         return true;
